The grid layout tests claim that loading an empty text or malformed XML leaves the setting unchanged, yet a load that lost the sort fields or the filter would still pass. Make both checks notice such a loss, because users would silently lose their saved arrangement.

readingReplacesColumnsAndSortFields contains two loads that must change nothing, and both are checked too weakly. After LoadFromXml(QString()) the test compares only GetColumnInfoCount() with 2, so a load that emptied the sort fields or reset a column's width would pass. The malformed case does compare the whole saved text, but by then GetSortInfo()->GetCount() has just been confirmed as 0 and no filter has been set. The comment says the save proves the earlier state stayed whole, although that state has no sort field to lose.

The sort fields are the part most at risk. TXmlSerializer keeps an object property that has no element in the text, yet this test expects a text without SortInfo to drop the old fields. LoadFromXml therefore probably clears them itself, and doing that before parsing would be an easy mistake. With such a loader, the present test sees 0 sort fields before and after the failed load, so the two texts match. If a descending C_Title field is added first, the text held in before contains SortDirection="2" for it, the later save lacks it, and the comparison fails.

The malformed text itself is also too thin. "<TGridViewSetting><SortInfo>" carries no attribute values, so a loader that applied values while still parsing would have nothing wrong to write. I want a second broken text in which only the root's end tag is missing and everything before that is well formed. It names C_Name as the stretch column, a different filter, a sort field and the column colName. Each of these differs from what the grid holds, so any value that leaks through changes the saved text. The short text stays, because it breaks off at a different point.

I compare SaveToXml() texts instead of adding a getter check for each property, since the test already judges the failed load that way and one comparison covers columns, sort fields and filter together. For the empty text I set a filter before taking the reference text and keep the column count check. The header of TGridViewSetting promises that an empty text does nothing and that malformed text raises EkqXMLError and changes nothing, so the stricter checks demand only documented behaviour.

@@ -109,8 +109,12 @@
     void readingReplacesColumnsAndSortFields()
     {
         TGridViewSetting grid(QString(), GridText);
+        grid.SetFilterInfo(QStringLiteral("C_State <> 2"));
+        const QString loaded = grid.SaveToXml();
         grid.LoadFromXml(QString()); // an empty text changes nothing
         QCOMPARE(grid.GetColumnInfoCount(), 2);
+        // The whole text is compared too, so that a lost sort field or filter does not go unnoticed.
+        QCOMPARE(grid.SaveToXml(), loaded);
 
         // This text has no SortInfo element, and loading it drops the two sort fields read earlier
         // (count 0 below). The old columns are replaced rather than kept.
@@ -121,10 +125,22 @@
         QCOMPARE(ColumnNames(grid), QStringList{QStringLiteral("colTitle")});
         QCOMPARE(grid.GetSortInfo()->GetCount(), 0);
 
+        // With a sort field and a filter set, the failed loads below have those to lose as well.
+        grid.GetSortInfo()->AddField(QStringLiteral("C_Title"), TSortDirection::sdDescending);
+        grid.SetFilterInfo(QStringLiteral("C_State <> 2"));
         const QString before = grid.SaveToXml();
         // Unclosed elements make loading throw EkqXMLError. The save that follows proves the
         // earlier state stayed whole.
         QVERIFY_THROWS_EXCEPTION(EkqXMLError, grid.LoadFromXml(QStringLiteral("<TGridViewSetting><SortInfo>")));
+        QCOMPARE(grid.SaveToXml(), before);
+
+        // Here only the root's end tag is missing. The values before the break are well formed and
+        // differ from the grid's, and none of them may reach it.
+        const QString cutOff =
+            QStringLiteral(R"(<TGridViewSetting StretchColumnName="C_Name" FilterInfo="C_ID = 1"><SortInfo>)"
+                           R"(<TFieldSortInfo IsListItem="True" FieldName="C_Name" SortDirection="1"/></SortInfo>)"
+                           R"(<TGridColumnInfo IsListItem="True" ColumnName="colName" Width="120" Visible="1" Fixed="0"/>)");
+        QVERIFY_THROWS_EXCEPTION(EkqXMLError, grid.LoadFromXml(cutOff));
         QCOMPARE(grid.SaveToXml(), before);
     }
 
